The dialog test is meant to show that the ISBN-10 conversion dialog closes from its close box and the ISBN-13 one on Esc. Today it does not prove either: a dialog that ignores the request is quietly ended by the test driver, and the run still passes. Each conversion dialog is also opened only once and closed in only one way. The test should fail when a conversion dialog stays open after the close command or Esc, should cover both ways for both dialogs, and should show that a reopened dialog still converts, colours its result fields and releases what it made.

The script built by Work ends with two conditional lines. For kOld2New it posts WM_SYSCOMMAND with SC_CLOSE, and for kNew2Old it passes VK_ESCAPE through Key. Nothing after those lines looks at the window, so the script requests a close but never establishes that one happened. That would be harmless if a dialog left open made the test hang or fail, but the driver is more forgiving: once a script returns, RunScript calls EndDialog with -1 on any dialog that is still visible.

The ISBN-10 case is the worse of the two. PostMessageA only queues the command, and the script returns before any message loop can deliver it. RunScript therefore finds the window visible and ends the dialog itself, whatever the dialog procedure would have done with SC_CLOSE. The Esc case does reach the dialog during the script, because Key calls IsDialogMessageA directly. However, a dialog that ignored Esc would be ended by the same fallback, and the mode script would carry on to its click on IDCANCEL without a complaint.

I want the close to finish inside the script and to be checked there. Sending SC_CLOSE with SendMessageA does that, and the script already sends SC_RESTORE the same way just before. EndDialog hides the window at once, which is also what the driver relies on, so IsWindowVisible is the right question to ask straight after the request. IsWindow would be the wrong one, because the window is only destroyed after the modal loop unwinds.

I could instead keep the post and pump messages until the window disappears, but that needs a timeout and gains nothing, since what matters is how the dialog answers the command. Making the driver fail on a leftover dialog is another route, but it belongs to a shared header and would still trip over a posted close. A small helper, CloseDialog, that performs the request and checks the result keeps the rule in one place, and a CloseBy value replaces the comparisons against &kOld2New and &kNew2Old.

Once the way of closing is a parameter, covering the two missing combinations needs a second opening of each dialog. Running all of Work again would repeat the hover waits and every attempt for little benefit, so WorkAgain is shorter. It records the handles of the opening, sets the dialog's own sample input, clicks IDOK, compares the ISBN and ASIN fields, checks the result colours and closes the other way. Both openings share one DialogControls record, so the second one is also where a stale control or brush handle from the first would show.

Two values show the difference. With SC_CLOSE on the ISBN-10 dialog, the present script returns with the window still visible and the dialog ends with -1 from the driver. With the sent command, the window is hidden before CloseDialog checks it, and the driver has nothing left to end. If the ISBN-13 dialog ignored VK_ESCAPE, the present script would say nothing, whereas the new EXPECT_FALSE would fail for that dialog.

The mode script has to follow. It presses VK_RETURN once more before VK_DOWN, while the first direction is still checked, and once more after the second direction has opened and closed. The script list passed to RunDialog must match that order, because scripts are handed out as dialogs open: mode, the ISBN-10 pair, then the ISBN-13 pair. For a successful ISBN-10 conversion the program probably shows its notice again on the second opening; the driver records and closes such a box, so WorkAgain needs no handling of its own.

The cleanup loop over g_made needs no change. Its entries now include the second openings, so their brushes, icons and hint windows must be gone as well. The expected result of RunDialog stays 0, since the mode dialog is still closed by IDCANCEL. The comment above Work and the one above the test describe the old closing and opening pattern, so both should be brought into line.

@@ -143,6 +143,19 @@
     g_made.push_back(made);
 }
 
+// The ways out of a conversion dialog: its close box (or Alt+F4), and Esc.
+enum class CloseBy { kCloseBox, kEscape };
+
+// The command is sent, not posted, so the dialog has answered when it is looked at:
+// the driver would silently end a dialog that its script left open.
+void CloseDialog(HWND window, CloseBy way)
+{
+    if (way == CloseBy::kCloseBox) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (way == CloseBy::kEscape) Key(window, VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(window))
+        << (way == CloseBy::kEscape ? "Esc" : "the close box") << " left the dialog open";
+}
+
 // The hint that shows once the pointer has rested on a control, if any.
 std::wstring HintOnHover(HWND dialog, int id, HWND tooltip)
 {
@@ -161,11 +174,11 @@
     return text;
 }
 
-// The hints of the input and the result field are checked as they show. The ISBN-10
-// dialog is closed by its close box (or Alt+F4), the ISBN-13 one by Esc.
-Script Work(const ConversionDialog& dialog, const wchar_t* inputHint, const wchar_t* isbnHint)
-{
-    return [&dialog, inputHint, isbnHint](HWND window) {
+// The hints of the input and the result field are checked as they show. The dialog is
+// closed in the given way.
+Script Work(const ConversionDialog& dialog, const wchar_t* inputHint, const wchar_t* isbnHint, CloseBy way)
+{
+    return [&dialog, inputHint, isbnHint, way](HWND window) {
         RecordWhatTheOpeningMade(window, *dialog.controls);
         EXPECT_EQ(HintOnHover(window, IDC_INPUT, dialog.controls->hTipInput), inputHint);
         EXPECT_EQ(HintOnHover(window, IDC_ISBN, dialog.controls->hTipIsbn), isbnHint);
@@ -174,12 +187,27 @@
         ExpectResultFieldsBlackOnWhite(window);
         SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_TRUE(IsWindowVisible(window)) << "a system command other than close ends nothing";
-        if (&dialog == &kOld2New) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (&dialog == &kNew2Old) Key(window, VK_ESCAPE);
+        CloseDialog(window, way);
     };
 }
 
-// The mode dialog opens the checked direction, each with its own procedure. Every
+// A second opening of a dialog uses the same record as the first, whose handles are
+// gone: it must convert and colour its fields with those of its own.
+Script WorkAgain(const ConversionDialog& dialog, CloseBy way)
+{
+    return [&dialog, way](HWND window) {
+        RecordWhatTheOpeningMade(window, *dialog.controls);
+        SetDlgItemTextA(window, IDC_INPUT, dialog.input.c_str());
+        Click(window, IDOK);
+        EXPECT_EQ(Text(window, IDC_ISBN), dialog.isbn);
+        EXPECT_EQ(Text(window, IDC_ASIN), dialog.asin);
+        ExpectResultFieldsBlackOnWhite(window);
+        CloseDialog(window, way);
+    };
+}
+
+// The mode dialog opens the checked direction, each with its own procedure. Each is
+// opened twice, and closed by its close box one time and by Esc the other. Every
 // dialog takes with it the brush, the icons and the hint windows made for its opening.
 TEST(Dialogs, WorkAsTheUserExpects)
 {
@@ -189,13 +217,19 @@
         EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX, WS_MINIMIZEBOX);
         RecordWhatTheOpeningMade(window, g_mainControls);
         Key(window, VK_RETURN);
+        Key(window, VK_RETURN);   // the same direction once more
         Key(window, VK_DOWN);   // the arrow checks as it moves
+        Key(window, VK_RETURN);
         Key(window, VK_RETURN);
         Click(window, IDCANCEL);
     };
-    const Script old2New = Work(kOld2New, L"10桁のISBNを入力します。", L"13桁のISBNを表示します。");
-    const Script new2Old = Work(kNew2Old, L"13桁のISBNを入力します。", L"10桁のISBNを表示します。");
-    EXPECT_EQ(RunDialog("IDD_DIALOG", MainDialogProc, {mode, old2New, new2Old}), 0);
+    const Script old2New =
+        Work(kOld2New, L"10桁のISBNを入力します。", L"13桁のISBNを表示します。", CloseBy::kCloseBox);
+    const Script old2NewAgain = WorkAgain(kOld2New, CloseBy::kEscape);
+    const Script new2Old =
+        Work(kNew2Old, L"13桁のISBNを入力します。", L"10桁のISBNを表示します。", CloseBy::kEscape);
+    const Script new2OldAgain = WorkAgain(kNew2Old, CloseBy::kCloseBox);
+    EXPECT_EQ(RunDialog("IDD_DIALOG", MainDialogProc, {mode, old2New, old2NewAgain, new2Old, new2OldAgain}), 0);
     for (const Made& made : g_made) {
         EXPECT_EQ(GetObjectType(made.brush), 0u) << "a brush outlived its dialog";
         ICONINFO info;
